When a gateway's text contains malformed UTF-8, shortening it can swallow the bytes after an incomplete character. The result can then end in the middle of the next character, or run past the character limit. Shortening should respect character boundaries there too, so reports stay readable.

`first_chars` promises the first characters of a gateway's text without splitting one, but it trusts the lead byte completely. It reads a length of 1 to 4 from `lead` and advances `i` by that many bytes, limited only by the end of the text. It does not check that the skipped bytes are continuation bytes. If a lead byte is followed by something else, the start of the next character is counted as part of the broken one.

Take the bytes C3 C3 A9, a lone lead byte followed by a complete "é", with `max_chars` at 1. The present loop reads a length of 2 and returns C3 C3, which cuts the "é" in half. With the new lines the second C3 is not a continuation byte, so the first character ends after one byte and the result is C3 alone. The limit suffers as well: for F0 followed by "abc" and a `max_chars` of 2, the present loop counts all four bytes as one character and returns the whole text, while the new loop returns F0 and "a".

I keep the lead byte's length as an upper bound and consume only the continuation bytes that really follow, up to that bound. Rejecting malformed text or substituting a replacement character would also be possible, but this function only chooses where to cut, and a diagnostic should keep the bytes the gateway sent. The existing `std::min` still stops a sequence cut short by the end of the text. Since the loop keeps depending on it, I include `<algorithm>` directly.

Well-formed text gives the same result, because each character has exactly the continuation bytes its lead byte announces. A stray continuation byte still counts as one character. An existing test passes 300 'x' characters to `gateway_ack`; those are single bytes, so they are counted as before. A new test should pin down a lone lead byte before a complete multi-byte character at the limit, a lead byte before ASCII, and a sequence cut short at the end. It probably has to go through `gateway_ack` or `gateway_refusal` and look at the reported text, because the helper is local to this source file.

@@ -7,6 +7,8 @@
  * inbound side.
  */
 #include "protocol/address_declarations.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,17 +53,24 @@
   return true;
 }
 
-// The first characters of a gateway's text, never splitting one.
+// Whether the byte can only continue a UTF-8 character, 0x80 to 0xBF, and never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first characters of a gateway's text, never splitting one. The text may be malformed: a lead
+// byte with too few continuation bytes counts as one character, together with those it has.
 std::string first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0, chars = 0;
   while (i < text.size() && chars < max_chars) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the UTF-8 length: 0xC3 means 2 bytes, 0xE2 means 3 and 0xF0 means 4. A
-    // stray continuation byte, 0x80 to 0xBF, counts as one character of its own.
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte gives the longest the character can be: 0xC3 means 2 bytes, 0xE2 means 3 and
+    // 0xF0 means 4. A stray continuation byte counts as one character of its own.
+    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // Limited to the bytes that remain, so a sequence cut short at the end of the text does not
     // carry the index past it.
-    i += std::min(len, text.size() - i);
+    const std::size_t end = i + std::min(len, text.size() - i);
+    ++i;
+    // Any other byte starts the next character, so it is left for the next round.
+    while (i < end && is_continuation(text[i])) ++i;
     ++chars;
   }
   return std::string(text.substr(0, i));
